The browser request cases put extra bytes after some requests, but they compare just the parsed request. A reader that swallowed those bytes would still pass. For each request that is read successfully, the test should also pin down what is left in the stream, including after a chunked body with a trailer.

Inputs such as the one ending in `a=1&b=x+ymore` carry bytes past the end of the request, and the check at the end of the loop compares `r.body` with `c.body`. That proves that `more` does not get into the body. It does not prove that `more` is still unread: a `receiveHTTP` that consumed the whole input and cut the body down to nine bytes would pass as well. The same holds for `ignored` after the bare LF head, for `w` after a length of `3abc`, and for `stray` after a POST without a length.

I give `BrowserCase` a last member, `unread`, that defaults to an empty text, and compare it with what the stream still yields once the request is read. A separate test would have to repeat these inputs, whereas here the existing ones gain the missing half of their expectation. Because the member comes last and has a default, a case that leaves nothing behind stays as it is written, yet it is still checked: its stream has to be empty.

To get the remainder I call `readAll` on the same stream, because bytes past the request may already sit in its buffer, where a read from the socket would miss them. `SocketPair` ends its input by default, so `readAll` reaches the end of the stream and does not wait for the time-out. A limit of 1024 is ample for these short remainders. Cases that expect a failure leave the loop earlier, so they make no claim about the remainder.

The chunked case among these inputs has no trailer and nothing after its end, so I add one with `X-Trailer: t`, a blank line and then `after`. It should give the body `abc` and leave `after`, which shows that the trailer and its blank line are consumed and that reading goes no further. For the POST with a length of 9, the present check sees `a=1&b=x+y` and stops there; the new one also requires `more`. If the reader took one byte too many, the remainder would be `ore` and the case would fail.

@@ -437,6 +437,8 @@
     // In the order received, with known names in their canonical spelling.
     HeaderPairs headers;
     std::string body;
+    // What the stream still holds after the request. Compared only when the request is read.
+    std::string unread = "";
 };
 
 TEST(HttpLowlevelBrowser, ReadsOneRequest) {
@@ -455,14 +457,17 @@
         {"two words", "GET /\r\nHost: h\r\n\r\n", "", "GET", "/", {{"Host", "h"}}, ""},
         {"lower-case method is custom", "get / HTTP/1.1\r\n\r\n", "", "custom:get", "/", {}, ""},
         {"leading blank lines are skipped", "\r\n\r\nHEAD / HTTP/1.1\r\n\r\n", "", "HEAD", "/", {}, ""},
-        {"bare LF lines", "GET / HTTP/1.1\nHost: h\n\nignored", "", "GET", "/", {{"Host", "h"}}, ""},
+        {"bare LF lines", "GET / HTTP/1.1\nHost: h\n\nignored", "", "GET", "/", {{"Host", "h"}}, "", "ignored"},
         {"post with length", "POST /login.php HTTP/1.1\r\nContent-Length: 9\r\n\r\na=1&b=x+ymore", "", "POST",
-         "/login.php", {{"Content-Length", "9"}}, "a=1&b=x+y"},
+         "/login.php", {{"Content-Length", "9"}}, "a=1&b=x+y", "more"},
         {"length with trailing letters", "POST / HTTP/1.1\r\nContent-Length: 3abc\r\n\r\nxyzw", "", "POST", "/",
-         {{"Content-Length", "3abc"}}, "xyz"},
+         {{"Content-Length", "3abc"}}, "xyz", "w"},
         {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding:  CHUNKED \r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "",
          "POST", "/", {{"Transfer-Encoding", "CHUNKED"}}, "abcde"},
-        {"no body without length", "POST / HTTP/1.1\r\n\r\nstray", "", "POST", "/", {}, ""},
+        {"chunked body with a trailer",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\nafter", "",
+         "POST", "/", {{"Transfer-Encoding", "chunked"}}, "abc", "after"},
+        {"no body without length", "POST / HTTP/1.1\r\n\r\nstray", "", "POST", "/", {}, "", "stray"},
         {"chunked body cut short", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
          "Left (ErrorParse \"readChunkedBody Stream ended before the last chunk\")", "", "", {}, ""},
         {"over-long line after chunk data",
@@ -499,6 +504,9 @@
         EXPECT_EQ(r.uri.requestTarget(), c.target);
         EXPECT_EQ(headerPairs(r.headers), c.headers);
         EXPECT_EQ(r.body, c.body);
+        // A right body alone does not show where reading stopped, so the rest is read from the same
+        // stream. The input has ended, so this does not wait.
+        EXPECT_EQ(pair.stream().readAll(1024), c.unread);
     }
 }
 
